The flow layout tests try only a narrow part of what pages rely on. Their controls are all 30 px high and do not grow, both spacings are 8, and the flow starts at the window's corner without margins. Swapped spacings, a misplaced short control or a growing field that stays narrow would go unnoticed.

Please cover growing controls, mixed heights, the widths at which a control just fits or just fails to, margins and unequal spacings, a flow given an offset and changing area, and its least width. The existing cases must keep their expectations.

The weakness is in what the table of flow cases can express. `Block` takes a preferred and a least width, and both of its size hints return a height of 30. It never sets a size policy, so no block asks for spare width. In these cases only a `"~"` stretch takes up the room that is left on a line.

`FlowLayout` promises more than that. Its header says that items which grow horizontally share the spare width of their line with the stretches, and that items are centred vertically on their line. Pages with a text field beside a button, or a small label beside a taller control, probably depend on both promises, so both deserve cases.

The test body also hides one class of mistake. It constructs the flow with `FlowLayout(&holder, 8, 8)`, so an implementation that swapped the horizontal and the vertical spacing would produce the same rectangles. It also sets no margins, and the expected blocks begin at 0, 0. A flow that ignored the origin of the rectangle it is given could pass as well.

I want to keep the item strings, because a row such as `Items{"100", "200/120"}` is easy to read next to its rectangles. I extend the notation in two ways: `"100x50"` is a block 50 px high, and a trailing `"+"` marks a block that grows. Plain strings keep their meaning and their height of 30. More columns for heights and policies would force a value into every row, including the rows that do not care about them.

The present parsing could not take these strings. It splits on `/` and calls `toInt()` on the parts, so `"100+"` and `"100x50"` would both quietly become blocks of width 0. The new parsing first strips the plus sign, then splits off the height, and only then splits the widths. `"200/120"` therefore still gives 200 and 120, while `"100x50"` gives a width of 100 and a height of 50.

The parsing moves out of the test body into `addItems`, because further tests need to fill a flow in the same way. Reading the geometries back becomes `geometries` for the same reason. A growing block gets `QSizePolicy::Expanding` horizontally and `Preferred` vertically, which is how an ordinary widget announces that it wants width. I include `<QSizePolicy>` for that, and `<algorithm>` for `std::max`.

The height check has to change along with the mixed heights. Today it compares the flow's height with `placed.back().bottom() + 1`, which assumes that the last block reaches lowest. With `"100x50"` and `"100"` at a width of 400, the last block lies at y 10 with a height of 30, so that expression gives 40 although the line is 50 high. `heightOf` takes the lowest bottom among all placed blocks and gives 50. Where the last block is also the lowest, both expressions agree, so the check is not loosened.

The growth rows use numbers that leave no doubt about rounding. Two `"100+"` blocks in 408 px have 200 px to spare after the 8 px gap, so each becomes 200 wide, whether the spare width is shared equally or in proportion to the equal preferred widths. One growing block beside a fixed one in 400 px becomes 292 wide. A growing block that is alone on a wrapped line of 250 px fills all 250. Where its neighbour already has to shrink, it stays at 100. I do not mix a stretch with a growing block, because the header does not say whether a stretch takes a gap of its own.

The height rows follow the same rule. A 30 px block beside a 50 px one is centred with 10 px above and below, so no half pixel is involved. When a third block wraps, it starts at 58, which is the tall line's 50 plus the 8 between lines. That also shows that the next line starts below the tallest block, not merely below the last one.

The boundaries deserve rows because that is where an off-by-one error would live. Two 100 px blocks need exactly 208 px, so they stay side by side at 208 and the second one wraps at 207. With `"100"` and `"200/120"` the least that holds both is 228. At 228 the second block shrinks to 120, and at 227 it moves to the next line and takes its preferred 200 again.

For margins I use a separate test, since the table's rows share one construction of the flow. It uses a horizontal spacing of 10, a vertical spacing of 4 and margins of 12, 6, 20 and 16. A width of 282 leaves 250 for the controls, so two of three 100 px blocks fit on the first line. The second block starts at x 122 and the third at y 40, and the whole height is 86. A swapped spacing or a swapped margin changes at least one of these numbers.

A flow inside another layout gets a rectangle that does not start at the origin, and it gets a new one whenever the window is resized. I call `setGeometry` directly for this, with the corner at 20, 10. That avoids showing a window and depending on how the platform treats its size. The second block goes from 200 wide to 142, then wraps at a width of 200, and returns to 200 wide beside the first when the width is 400 again. The last step makes sure that shrinking leaves nothing behind.

The least width is what lets a window become narrow without cutting controls off, so I check it through `minimumSize().width()`. For least widths of 100, 120 and 90 it must be 120, not the sum of the three. At that width every block has its own line. The two wider ones shrink to 120, and the height is three lines of 30 plus two gaps of 8, which makes 106.

All of these expectations come from the header's description and from the rules that the table already applies, so they should hold for the layout as it stands. I leave out how two shrinkable items divide a shortage between them, since the description does not settle it and a test should not invent it. The existing rows keep their widths and rectangles.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,21 +66,67 @@
     return palette;
 }
 
-// A control of a given preferred and least width, 30 px high.
+// A control of a given preferred and least width and a given height; a growing one asks for the
+// width its line has to spare.
 class Block : public QWidget
 {
 public:
-    Block(int preferred, int least) : m_preferred(preferred), m_least(least) {}
-    QSize sizeHint() const override { return {m_preferred, 30}; }
-    QSize minimumSizeHint() const override { return {m_least, 30}; }
+    Block(int preferred, int least, int height, bool grows)
+        : m_preferred(preferred), m_least(least), m_height(height)
+    {
+        if (grows)
+            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override { return {m_preferred, m_height}; }
+    QSize minimumSizeHint() const override { return {m_least, m_height}; }
 
 private:
     int m_preferred;
     int m_least;
+    int m_height;
 };
 
 // "100" a block of 100 px; "200/120" one of 200 px that gets along with 120; "~" a stretch.
+// Blocks are 30 px high, "100x50" is one of 50 px; a "+" at the end makes a block grow.
 using Items = QStringList;
+
+// Adds the items to the flow, in order; returns the blocks among them.
+QList<QWidget *> addItems(FlowLayout *flow, const Items &items)
+{
+    QList<QWidget *> blocks;
+    for (QString item : items) {
+        if (item == u'~') {
+            flow->addStretch();
+            continue;
+        }
+        const bool grows = item.endsWith(u'+');
+        if (grows)
+            item.chop(1);
+        const QStringList size = item.split(u'x');
+        const QStringList widths = size.front().split(u'/');
+        const int height = size.size() > 1 ? size.back().toInt() : 30;
+        blocks << new Block(widths.front().toInt(), widths.back().toInt(), height, grows);
+        flow->addWidget(blocks.back());
+    }
+    return blocks;
+}
+
+QList<QRect> geometries(const QList<QWidget *> &blocks)
+{
+    QList<QRect> shown;
+    for (const QWidget *block : blocks)
+        shown << block->geometry();
+    return shown;
+}
+
+// The height from the top of the window down to the lowest of the blocks.
+int heightOf(const QList<QRect> &placed)
+{
+    int height = 0;
+    for (const QRect &block : placed)
+        height = std::max(height, block.bottom() + 1);
+    return height;
+}
 
 } // namespace
 
@@ -91,17 +139,24 @@
 private Q_SLOTS:
     // Controls in a flow keep their order and lie whole inside its width (down to the least width
     // of the widest): side by side where they fit, shrunk toward their least width where that makes
-    // them fit, else on the next line.
+    // them fit, else on the next line. Growing controls take what their line has to spare, and
+    // each control is centred in the height of its line.
     void flowWrapsOrShrinksToKeepItsItemsInside_data()
     {
         QTest::addColumn<Items>("items");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QRect>>("placed"); // the blocks, in order (8 px between, 8 between lines)
         QTest::newRow("room for all") << Items{"100", "100"} << 400 << QList<QRect>{{0, 0, 100, 30}, {108, 0, 100, 30}};
+        QTest::newRow("just enough room") << Items{"100", "100"} << 208 << QList<QRect>{{0, 0, 100, 30}, {108, 0, 100, 30}};
+        QTest::newRow("a pixel short of enough") << Items{"100", "100"} << 207 << QList<QRect>{{0, 0, 100, 30}, {0, 38, 100, 30}};
         QTest::newRow("the last goes to the next line")
             << Items{"100", "100", "100"} << 250 << QList<QRect>{{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 38, 100, 30}};
         QTest::newRow("one shrinks to stay beside")
             << Items{"100", "200/120"} << 250 << QList<QRect>{{0, 0, 100, 30}, {108, 0, 142, 30}};
+        QTest::newRow("one shrinks to its least width")
+            << Items{"100", "200/120"} << 228 << QList<QRect>{{0, 0, 100, 30}, {108, 0, 120, 30}};
+        QTest::newRow("a pixel short of its least width")
+            << Items{"100", "200/120"} << 227 << QList<QRect>{{0, 0, 100, 30}, {0, 38, 200, 30}};
         QTest::newRow("too wide to shrink enough: next line, as wide as it likes")
             << Items{"100", "200/150"} << 250 << QList<QRect>{{0, 0, 100, 30}, {0, 38, 200, 30}};
         QTest::newRow("wider than the whole width: as narrow as it gets")
@@ -111,6 +166,19 @@
         QTest::newRow("a stretch left at a line's end")
             << Items{"100", "~", "100", "100"} << 250
             << QList<QRect>{{0, 0, 100, 30}, {150, 0, 100, 30}, {0, 38, 100, 30}};
+        QTest::newRow("a growing one takes the spare width")
+            << Items{"100", "100+"} << 400 << QList<QRect>{{0, 0, 100, 30}, {108, 0, 292, 30}};
+        QTest::newRow("two growing ones share the spare width")
+            << Items{"100+", "100+"} << 408 << QList<QRect>{{0, 0, 200, 30}, {208, 0, 200, 30}};
+        QTest::newRow("a growing one left alone fills its line")
+            << Items{"100+", "200"} << 250 << QList<QRect>{{0, 0, 250, 30}, {0, 38, 200, 30}};
+        QTest::newRow("nothing to spare for a growing one")
+            << Items{"100+", "200/120"} << 250 << QList<QRect>{{0, 0, 100, 30}, {108, 0, 142, 30}};
+        QTest::newRow("a low one is centred beside a high one")
+            << Items{"100x50", "100"} << 400 << QList<QRect>{{0, 0, 100, 50}, {108, 10, 100, 30}};
+        QTest::newRow("the next line starts below the highest")
+            << Items{"100x50", "100", "100"} << 250
+            << QList<QRect>{{0, 0, 100, 50}, {108, 10, 100, 30}, {0, 58, 100, 30}};
     }
     void flowWrapsOrShrinksToKeepItsItemsInside()
     {
@@ -119,27 +187,63 @@
         QFETCH(QList<QRect>, placed);
         QWidget holder;
         auto *flow = new FlowLayout(&holder, 8, 8);
-        QList<QWidget *> blocks;
-        for (const QString &item : std::as_const(items)) {
-            if (item == u'~') {
-                flow->addStretch();
-                continue;
-            }
-            const QStringList widths = item.split(u'/');
-            blocks << new Block(widths.front().toInt(), widths.back().toInt());
-            flow->addWidget(blocks.back());
-        }
+        const QList<QWidget *> blocks = addItems(flow, items);
         const int height = flow->heightForWidth(width);
         holder.resize(width, height);
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
-        QList<QRect> shown;
-        for (QWidget *block : std::as_const(blocks))
-            shown << block->geometry();
-        QCOMPARE(shown, placed);
-        QCOMPARE(height, placed.back().bottom() + 1);
-    }
-
+        QCOMPARE(geometries(blocks), placed);
+        QCOMPARE(height, heightOf(placed));
+    }
+
+
+    // The margins lie around the lines, and each spacing counts in its own direction.
+    void flowKeepsItsMarginsAndSpacings()
+    {
+        QWidget holder;
+        auto *flow = new FlowLayout(&holder, 10, 4);
+        flow->setContentsMargins(12, 6, 20, 16);
+        const QList<QWidget *> blocks = addItems(flow, Items{"100", "100", "100"});
+        const int width = 12 + 250 + 20;
+        const int height = flow->heightForWidth(width);
+        QCOMPARE(height, 6 + 30 + 4 + 30 + 16);
+        flow->setGeometry(QRect(0, 0, width, height));
+        const QList<QRect> placed{{12, 6, 100, 30}, {122, 6, 100, 30}, {12, 40, 100, 30}};
+        QCOMPARE(geometries(blocks), placed);
+    }
+
+    // Within another layout a flow gets a part of the window, and a new one with each resize.
+    void flowFollowsTheAreaItIsGiven()
+    {
+        QWidget holder;
+        auto *flow = new FlowLayout(&holder, 8, 8);
+        const QList<QWidget *> blocks = addItems(flow, Items{"100", "200/120"});
+        const QList<QRect> roomy{{20, 10, 100, 30}, {128, 10, 200, 30}};
+        const QList<QRect> shrunk{{20, 10, 100, 30}, {128, 10, 142, 30}};
+        const QList<QRect> wrapped{{20, 10, 100, 30}, {20, 48, 200, 30}};
+        flow->setGeometry(QRect(20, 10, 400, 30));
+        QCOMPARE(geometries(blocks), roomy);
+        flow->setGeometry(QRect(20, 10, 250, 30));
+        QCOMPARE(geometries(blocks), shrunk);
+        flow->setGeometry(QRect(20, 10, 200, 68));
+        QCOMPARE(geometries(blocks), wrapped);
+        flow->setGeometry(QRect(20, 10, 400, 30));
+        QCOMPARE(geometries(blocks), roomy);
+    }
+
+    // A flow can get as narrow as the largest least width among its items, one item to a line.
+    void flowNeedsOnlyTheWidthOfItsWidestItem()
+    {
+        QWidget holder;
+        auto *flow = new FlowLayout(&holder, 8, 8);
+        const QList<QWidget *> blocks = addItems(flow, Items{"100", "200/120", "150/90"});
+        QCOMPARE(flow->minimumSize().width(), 120);
+        const int height = flow->heightForWidth(120);
+        QCOMPARE(height, 3 * 30 + 2 * 8);
+        flow->setGeometry(QRect(0, 0, 120, height));
+        const QList<QRect> placed{{0, 0, 100, 30}, {0, 38, 120, 30}, {0, 76, 120, 30}};
+        QCOMPARE(geometries(blocks), placed);
+    }
 
     void smallPrintStaysReadable_data()
     {
